The item table tests check which cells the listener is told about, but not what the table holds at that moment. A view that reads the cell as soon as it is told would show old text if the table reported a cell before writing it, and no recorded notification would reveal that. The tests should establish that a cell told by `setCell`, by a checked row operation or by `ClearList` already holds its new text. For `reorderRows` they should also establish that the whole new row order is readable from the first notification. The table itself stays as it is.

The recorder `Notifications` keeps a vector of `cells`, each a column and a row, in order of arrival. Its listener does one thing, `cells.emplace_back(col, row)`. The checks built on it are therefore about addresses: the set of told cells must equal the set of cells that differ between two snapshots, and no cell may be told twice. Both snapshots are taken outside the operation, one before it and one after, so neither says anything about the state of the table during a notification.

That state is part of what the table promises. The comment on `setListener` says that the listener is called after each cell write, and the one on `reorderRows` says that the cells are moved first and the changed ones are notified afterwards. The listener receives only a column and a row, never the text, so whoever wants to show the cell has to read it from the table. If the table reported a cell and wrote it afterwards, a listener that reads at once would get the old text, and no second call would correct it.

Take a cell in column `ColName` of row 4 that holds "one" and is then set to "three". Suppose `setCell` told the listener first and stored the text second. The present recorder would append the pair for `ColName` and 4, exactly as it does for the correct order, and reading the cell afterwards would give "three" in both cases. The two orders cannot be told apart from `cells`. If the recorder also reads the cell during the call, the wrong order yields "one" and the right order yields "three".

So the recorder itself should keep the text. I add a vector `texts` that runs parallel to `cells`, and the listener pushes `table.cell(col, row)` right after the address. Keeping it separate leaves the type of `cells` alone, so the comparisons with `std::vector<Cell>` and the sets from `unique()` work as they do now. Turning `Cell` into a triple with the text would be the other obvious way, but then `differences` would have to produce texts as well, and every expected list of cells would need rewriting for no gain.

The listener now needs the table as well as `this`, so it captures the reference passed to `attach`. Capturing a reference parameter by reference binds to the table object itself, so the capture stays good after `attach` returns. It does mean that the table must stay where it is while the recorder is attached, not only the recorder. The comment in `attach` currently speaks of the recorder alone, so I extend it to name both.

For the row operations, a list of expected texts per case would be long and would repeat what the tags already say. What matters is whether the text read during the call is the text the cell ends up with. A member `outdated` compares each recorded text with the cell as it stands now and returns the addresses that disagree. An empty set is the expected result, and on failure the set names the wrong cells. This is meaningful after a single operation that tells each cell once, which is what the neighbouring checks already demand. After several writes to one cell the earlier texts would rightly differ, so the comment says when to use it.

`checkRowOperation` is the right place for the first use, because every operation run through it gets the check without a new parameter or a change to a case table. Its leading comment lists what it checks, so that list grows by one item. The `ClearList` comparison does not go through that helper: it has its own recorder and its own two assertions, so it needs the same line of its own.

`setCell` calls for exact texts, because there the same cell is written repeatedly. The new test stores "one" in row 4, puts "three" over it, empties it, and then writes an empty text to row 500, which is past what is stored. It expects four addresses and, in the same order, "one", "three" and two empty texts. The last write reads back as empty simply because a cell that was never set reads that way, and the listener may still safely ask for it.

`reorderRows` makes a stronger promise than the others, since all moves come before the first notification. `outdated` cannot show this, because it looks only at the told cell. A separate test reads the tags of all four rows on every call. With rows h, a, b, c and the source {0, 3, 1, 2}, the final order is h, c, a, b. Row 0 stays, and three rows of four cells change, so I expect twelve readings, all equal to the final order. A version that told cells while moving rows round the cycle would give at least one different reading.

I do not ask the same of the other operations. Their comments promise only which cells are told, and `setListener` speaks of the written cell, so a half-finished table during a shift is probably legitimate. Nor do I check `NextRow` during a notification, because nothing says when it changes relative to the calls. The existing assertions all stay, and the new expectations follow from the documented order of writing and telling, so the table should need no change.

@@ -21,16 +21,31 @@
 struct Notifications {
     // Kept in order of arrival with repeats, so a cell told twice can be detected.
     std::vector<Cell> cells;
+    // The text each of those cells held at the moment it was told, entry for entry.
+    std::vector<std::string> texts;
     void attach(ItemTable &table)
     {
-        // The listener holds this, so the recorder must stay in place and alive while the table is
-        // being written. Tests attach it after the set-up, which keeps the filling out of the
-        // record.
-        table.setListener([this](int32_t col, int32_t row) { cells.emplace_back(col, row); });
+        // The listener holds this and the table, so both must stay in place, and the recorder
+        // alive, while the table is being written. Tests attach it after the set-up, which keeps
+        // the filling out of the record.
+        table.setListener([this, &table](int32_t col, int32_t row) {
+            cells.emplace_back(col, row);
+            texts.push_back(table.cell(col, row));
+        });
     }
     // Drops order and repeats. Comparing its size with that of cells shows whether a cell was told
     // more than once.
     std::set<Cell> unique() const { return {cells.begin(), cells.end()}; }
+    // The cells that held another text when they were told than they hold now. Meant for use after
+    // a single operation, since a later write to a cell rightly makes its earlier text differ.
+    std::set<Cell> outdated(const ItemTable &table) const
+    {
+        std::set<Cell> result;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (texts[i] != table.cell(cells[i].first, cells[i].second))
+                result.insert(cells[i]);
+        return result;
+    }
 };
 
 Snapshot snapshot(const ItemTable &table, int32_t rows)
@@ -106,7 +121,8 @@
 }
 
 // Lays a table out as layout, runs op on it, and checks the rows it leaves (expected, then empty
-// rows up to rows) and that exactly the cells that changed were told, each once.
+// rows up to rows), that exactly the cells that changed were told, each once, and that each of them
+// already held its new text when it was told.
 void checkRowOperation(const std::vector<std::string> &layout, int32_t rows,
                        const std::function<void(ItemList &)> &op, std::vector<std::string> expected,
                        int32_t nextRow = 1, int32_t nextRowAfter = 1)
@@ -133,6 +149,7 @@
     // contain it.
     EXPECT_EQ(seen.unique(), differences(before, snapshot(table, rows)));
     EXPECT_EQ(seen.unique().size(), seen.cells.size()) << "a cell was notified twice";
+    EXPECT_EQ(seen.outdated(table), std::set<Cell>{}) << "a cell was notified before it was written";
 }
 
 const std::string &Sep = LineSeparator;
@@ -188,6 +205,21 @@
     // inside storage an empty text does replace the cell
     table.setCell(ColType, 2, "");
     EXPECT_EQ(table.cell(ColType, 2), "");
+}
+
+TEST(ItemTableCells, ListenerReadsTheTextJustWritten)
+{
+    ItemTable table;
+    Notifications seen;
+    seen.attach(table);
+    // A row that has to be stored first, a text over another one, an empty text over a filled
+    // cell, and an empty text past the stored rows.
+    table.setCell(ColName, 4, "one");
+    table.setCell(ColName, 4, "three");
+    table.setCell(ColName, 4, std::string());
+    table.setCell(ColDone, 500, std::string());
+    EXPECT_EQ(seen.cells, (std::vector<Cell>{{ColName, 4}, {ColName, 4}, {ColName, 4}, {ColDone, 500}}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "three", std::string(), std::string()}));
 }
 
 TEST(ItemTableCells, BadAddressThrowsWithoutNotifying)
@@ -378,6 +410,7 @@
             // in the layout with a gap, stay silent.
             EXPECT_EQ(seen.unique(), differences(before, after)) << "only cells that held text";
             EXPECT_EQ(seen.unique().size(), seen.cells.size());
+            EXPECT_EQ(seen.outdated(cleared.cells), std::set<Cell>{}) << "told before it was emptied";
         }
     }
 }
@@ -446,6 +479,24 @@
     }
 }
 
+TEST(ItemTableRows, ReorderTellsOnlyWhenEveryRowIsInPlace)
+{
+    ItemTable table;
+    const std::vector<std::string> layout = {"h", "a", "b", "c"};
+    for (size_t r = 0; r < layout.size(); ++r)
+        fillRow(table, static_cast<int32_t>(r), layout[r]);
+    // Every call reads all the rows, not just the told cell, so a notification sent in the middle
+    // of the moves shows as a reading that differs from the final order.
+    std::vector<std::vector<std::string>> readings;
+    table.setListener([&](int32_t, int32_t) { readings.push_back(rowTags(table, 4)); });
+
+    table.reorderRows({0, 3, 1, 2});
+    const std::vector<std::string> after = {"h", "c", "a", "b"};
+    EXPECT_EQ(rowTags(table, 4), after);
+    // Rows 1 to 3 change in all four columns; row 0 stays and is not told.
+    EXPECT_EQ(readings, std::vector<std::vector<std::string>>(12, after));
+}
+
 TEST(ItemTableRows, ReorderRefusesWhatIsNotAPermutation)
 {
     // The three refusals are a repeated row, a row not below the length of source, and a negative
